The fuzz test for the packed message table accepts any refusal. A ReadMessageTable that refused every block, intact ones included, would still pass, and so would one that reported the wrong reason. Accepted entries are compared only by packing them again, so a mistake shared by reader and packer goes unnoticed. The generated titles and texts are also very short, so high length bytes never occur in an accepted block. The test should require the right result and the right entries for each block it tries, including blocks with long strings. Production code stays as it is.

The weakness is in how the reader test treats a refusal. When ReadMessageTable returns anything other than MessageTableOk, the test checks that entries still has its one preset element and continues with the next iteration. It never asks whether the block deserved to be refused. A reader that returned MessageTableTruncated for every input would pass all 20000 iterations, although Damage leaves one block in four intact.

The reason for the refusal is not checked either. The table's interface distinguishes MessageTableTruncated, where the block ends inside the count or an entry, from MessageTableTrailingBytes, where bytes are left after the counted entries. Swapping the two would not fail this test, because its only comparison is against MessageTableOk.

The accepted side is stronger but has a gap of its own. Repacking the entries and comparing the bytes proves that the reader and PackMessageTable are inverses of each other. It does not prove that either follows the documented layout. If both took the number high byte first, or both put the text before the title, the round trip would still reproduce the block.

The last gap is in the generator. RandomTable draws titles and texts of 0 to 12 characters and at most four entries, so the largest block it can pack is 2 + 4 * (5 + 24) = 118 bytes. A length byte of 128 or more can appear only through damage, and such a block is always too short to hold that many characters. The test therefore never sees an accepted string whose length byte has its top bit set, which is exactly where a signed char mistake would show.

I want an oracle that is independent of both production functions, in the same spirit as Expected, which restates the substitution separately. ReadByLayout walks the block according to the layout: a little-endian u16 count, then for each entry a u16 number, a u8 severity, and a title and a text that each follow a length byte. It returns the result together with the entries, and it copies the strings so that its answer does not depend on any views.

The alternative that the present code suggests is to have Damage report what it did and derive the expected result from that. This does not work for a changed byte. Changing a severity leaves the block valid, changing a length may cause a truncation or leave bytes over, and the new byte may even equal the old one. Only a reading of the resulting bytes can decide, so the oracle has to be a reader.

I write it in a different shape from an ordinary bounds-checked parser to keep the two unlikely to share a bug. A small take function removes bytes from the front of a span, and asking for more than remain sets a truncated flag. The loop stops as soon as that flag is set, so a damaged count of several thousand costs nothing. After the loop, the flag means MessageTableTruncated, a non-empty rest means MessageTableTrailingBytes, and otherwise the entries are returned with MessageTableOk.

Take a block with one entry: number 7, severity 5, title "ab" and text "x". Its ten bytes are 01 00 07 00 05 02 61 62 01 78. If the count becomes 0, eight bytes are left over and the right result is MessageTableTrailingBytes. If the count becomes 2, the second entry is missing and the right result is MessageTableTruncated. At present either refusal passes for either block, and so does refusing the undamaged block. With the oracle, each of the three cases has exactly one permitted result.

For the length byte, take a title of 200 characters, whose length byte is 0xC8. Read through a signed char, that byte becomes -56. The present generator never packs such a title. In the new version each string has a one in eight chance of being 128 to 255 characters long, so intact blocks of this kind come up regularly, and the reader must accept them with the full title. The upper bound is 255 because PackMessageTable refuses longer strings, and RandomTable expects packing to succeed.

Damage should also reach the boundaries more directly. It can already change any byte, cut the block or append one byte, but it seldom hits the count. I give it three more ways to go wrong: inserting a byte anywhere, removing a byte anywhere, and moving the low byte of the count up or down by one. Stepping a count of 0 down gives 255, which is simply a truncated block. The intact case remains, now as one choice in seven.

In the main test, the result is compared with the oracle before the branch on MessageTableOk. For an accepted block, the number of appended entries is checked first, so that indexing the expected entries is safe, and then number, severity, title and text are compared one by one. The preset-entry check and the repacking check both stay, because they cover things the oracle does not: that a refusal appends nothing, and that the packer reproduces the block.

A comparison against an oracle is worth little if the inputs fall into only one category. I therefore count how often each of the three results is expected and require each count to be above zero after the loop. With 20000 iterations and damage that regularly produces each kind, this cannot realistically fail by chance, but it would fail if someone later narrowed the generator.

The oracle needs a check too, since it could share a misunderstanding with the reader. A second test uses an argument that needs no parser. An intact block holds exactly its counted entries, so each shorter prefix must be truncated, the whole block must be accepted, and the block plus one byte must have trailing bytes. For 500 random tables it tries each of those sizes on both ReadByLayout and ReadMessageTable. It also checks that only the whole block appends entries, as many as its count says. Each prefix is copied into its own vector of exactly that size, so AddressSanitizer can still catch an overread.

This rests on the documented meaning of the result codes, and on severity being an unrestricted byte when a table is read. The interface offers no result for a bad severity, and the reporter has a handler for a severity that no table should hold, so I expect the reader to accept any value. The opening comment has to change as well, because it describes the old, weaker requirement and mentions only two tests. The substitution test needs no change.

@@ -1,14 +1,18 @@
 /*
  * Fuzzes the packed message table and the reporter's placeholder substitution. One test packs
- * random definitions, damages the block and requires ReadMessageTable either to refuse it, leaving
- * the output untouched, or to accept it only if repacking the entries gives the very same bytes.
- * The other test loads a table, fills the reporter's saved fields with random text and compares
+ * random definitions, damages the block and requires ReadMessageTable to give the result and the
+ * entries that a separate reading of the block layout gives. A refusal must leave the output
+ * untouched, and repacking accepted entries must give the very same bytes. A second test tries
+ * every prefix of intact blocks, and the blocks with one byte too many.
+ * The last test loads a table, fills the reporter's saved fields with random text and compares
  * Substitute against a regex restatement built on the same fields.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,15 +24,18 @@
 
 std::vector<uint8_t> RandomTable(std::mt19937& rng) {
   // Each definition gets a random number and severity, a title of one repeated lowercase letter
-  // and a text of one repeated arbitrary byte, each 0 to 12 long.
-  std::uniform_int_distribution<int> byte(0, 255), count(0, 4), length(0, 12);
+  // and a text of one repeated arbitrary byte. Each is 0 to 12 long or, one time in eight, 128 to
+  // 255 long, so that its length byte has the top bit set.
+  std::uniform_int_distribution<int> byte(0, 255), count(0, 4);
+  std::uniform_int_distribution<int> shortLength(0, 12), longLength(128, 255);
+  auto length = [&] { return rng() % 8 == 0 ? longLength(rng) : shortLength(rng); };
   std::vector<std::string> texts;
   std::vector<MessageDefinition> definitions;
   // At most four definitions means at most eight strings, so the reserve keeps texts from
   // reallocating while earlier definitions still refer to its elements.
   texts.reserve(16);
   for (int i = count(rng); i > 0; --i) {
-    std::string title(length(rng), 'a' + byte(rng) % 26), text(length(rng), char(byte(rng)));
+    std::string title(length(), 'a' + byte(rng) % 26), text(length(), char(byte(rng)));
     texts.push_back(title);
     texts.push_back(text);
     // The number is built from two random bytes, high byte first.
@@ -42,7 +49,7 @@
 
 // Damages a block the ways a stored or hand-made table goes wrong.
 void Damage(std::mt19937& rng, std::vector<uint8_t>* block) {
-  std::uniform_int_distribution<int> byte(0, 255), kind(0, 3);
+  std::uniform_int_distribution<int> byte(0, 255), kind(0, 6);
   switch (kind(rng)) {
     case 0:
       if (!block->empty()) (*block)[rng() % block->size()] = uint8_t(byte(rng));
@@ -54,13 +61,73 @@
     case 2:
       block->push_back(uint8_t(byte(rng)));
       break;
+    case 3:
+      block->insert(block->begin() + rng() % (block->size() + 1), uint8_t(byte(rng)));
+      break;
+    case 4:
+      if (!block->empty()) block->erase(block->begin() + rng() % block->size());
+      break;
+    case 5:
+      // Moves the low byte of the entry count one up or down; 0 goes down to 255.
+      if (!block->empty()) (*block)[0] = uint8_t((*block)[0] + (rng() % 2 == 0 ? 1 : -1));
+      break;
     default:
       break;  // left intact
   }
 }
 
+struct LayoutEntry {
+  int number = 0;
+  int severity = 0;
+  std::string title;
+  std::string text;
+};
+
+// The entries are filled only when the result is MessageTableOk.
+struct LayoutReading {
+  MessageTableResult result = MessageTableOk;
+  std::vector<LayoutEntry> entries;
+};
+
+// An independent statement of reading: bytes are taken off the front of rest in layout order, and
+// a block is truncated once more bytes are asked for than are left.
+LayoutReading ReadByLayout(std::span<const uint8_t> rest) {
+  bool truncated = false;
+  auto take = [&](size_t size) {
+    if (size > rest.size()) {
+      truncated = true;
+      return std::string();
+    }
+    std::string taken(rest.begin(), rest.begin() + size);
+    rest = rest.subspan(size);
+    return taken;
+  };
+  auto takeByte = [&] {
+    std::string taken = take(1);
+    return taken.empty() ? 0 : int(uint8_t(taken[0]));
+  };
+  // Numbers are little-endian: the low byte comes first.
+  int count = takeByte();
+  count |= takeByte() << 8;
+  std::vector<LayoutEntry> entries;
+  for (int i = 0; i < count && !truncated; ++i) {
+    LayoutEntry entry;
+    entry.number = takeByte();
+    entry.number |= takeByte() << 8;
+    entry.severity = takeByte();
+    entry.title = take(takeByte());
+    entry.text = take(takeByte());
+    entries.push_back(entry);
+  }
+  if (truncated) return {MessageTableTruncated, {}};
+  if (!rest.empty()) return {MessageTableTrailingBytes, {}};
+  return {MessageTableOk, entries};
+}
+
 TEST(MessageTableFuzzTest, ReaderNeverReadsPastTheBlockAndRejectsWhole) {
   std::mt19937 rng(20261207);
+  // How often each result was due, indexed by MessageTableOk, Truncated and TrailingBytes.
+  std::array<int, 3> seen{};
   for (int iteration = 0; iteration < 20000; ++iteration) {
     std::vector<uint8_t> block = RandomTable(rng);
     Damage(rng, &block);
@@ -70,12 +137,21 @@
     // follow it, which is why copying starts at index 1.
     std::vector<MessageEntry> entries(1);
     MessageTableResult result = ReadMessageTable(exact, &entries);
+    LayoutReading expected = ReadByLayout(exact);
+    ASSERT_EQ(result, expected.result) << iteration;
+    ++seen[expected.result];
     if (result != MessageTableOk) {
       ASSERT_EQ(entries.size(), 1u) << iteration;
       continue;
     }
+    ASSERT_EQ(entries.size(), 1 + expected.entries.size()) << iteration;
     std::vector<MessageDefinition> again;
     for (size_t i = 1; i < entries.size(); ++i) {
+      const LayoutEntry& wanted = expected.entries[i - 1];
+      ASSERT_EQ(entries[i].number, wanted.number) << iteration;
+      ASSERT_EQ(entries[i].severity, wanted.severity) << iteration;
+      ASSERT_EQ(entries[i].title, wanted.title) << iteration;
+      ASSERT_EQ(entries[i].text, wanted.text) << iteration;
       again.push_back({entries[i].number, entries[i].severity, entries[i].title, entries[i].text});
     }
     std::vector<uint8_t> repacked;
@@ -83,6 +159,34 @@
     // Acceptance implies the block is exactly the packing of its entries, so an appended byte or a
     // changed one must be refused unless repacking reproduces it.
     ASSERT_EQ(repacked, exact) << iteration;
+  }
+  // The comparison means little unless the blocks call for every result.
+  EXPECT_GT(seen[MessageTableOk], 0);
+  EXPECT_GT(seen[MessageTableTruncated], 0);
+  EXPECT_GT(seen[MessageTableTrailingBytes], 0);
+}
+
+// An intact block holds exactly its counted entries, so its size alone decides the result here.
+// This checks ReadByLayout as well as the reader.
+TEST(MessageTableFuzzTest, OnlyTheWholeBlockIsAccepted) {
+  std::mt19937 rng(1906);
+  for (int iteration = 0; iteration < 500; ++iteration) {
+    std::vector<uint8_t> longer = RandomTable(rng);
+    const size_t whole = longer.size();
+    longer.push_back(uint8_t(rng() % 256));
+    for (size_t size = 0; size <= longer.size(); ++size) {
+      // Exactly sized, again for AddressSanitizer.
+      std::vector<uint8_t> exact(longer.begin(), longer.begin() + size);
+      MessageTableResult wanted = size < whole    ? MessageTableTruncated
+                                  : size == whole ? MessageTableOk
+                                                  : MessageTableTrailingBytes;
+      ASSERT_EQ(ReadByLayout(exact).result, wanted) << iteration << " size " << size;
+      std::vector<MessageEntry> entries(1);
+      ASSERT_EQ(ReadMessageTable(exact, &entries), wanted) << iteration << " size " << size;
+      // RandomTable packs at most four entries, so the low byte is the whole count.
+      ASSERT_EQ(entries.size(), 1u + (wanted == MessageTableOk ? longer[0] : 0u))
+          << iteration << " size " << size;
+    }
   }
 }
 
